An icon whose ink reaches the edge of its square, or passes it, is drawn cut off. Outlined icons are hit first, because half of the line lies outside the glyph's shape: if the ink is as wide as the square, the line loses its outer half on both sides and looks thin there. A filled glyph larger than its square loses its edges too. Such icons should appear whole and centred, with the usual line thickness when outlined. Pixmap sizes must stay as requested, and icons that already fit must look as they do today.

The drawing code centres the glyph's ink in a square of `device` pixels and then paints it, either as text or as a stroked path. The origin is computed from `device - bounds.width()` and `device - bounds.height()`. Nothing checks that these differences are positive, or that they leave room for the pen. Whatever falls outside the pixmap is simply lost.

The outlined branch is the more sensitive one. Its pen is `std::max(1.0, device / 14.0)` wide and is centred on the contour, so half of it lies outside the ink. At a device size of 28 the pen is 2 wide. If the contour is 28 wide and 20 high, it runs from 0 to 28 horizontally, and its stroke needs the range from -1 to 29. One pixel of line disappears on the left and one on the right, while the top and bottom keep their full width. This matters in the navigation bars, which pass `!selected` as `outlined`, so an icon can look damaged in one state and whole in the other.

The filled branch fails only when the ink itself is larger than the square. With a device size of 24 and ink 30 wide and 24 high, the centred ink runs from -3 to 27 and loses 3 pixels on each side. This can probably happen when the icon face is unavailable and another face supplies the glyph. The remedy is the same, so I want both branches to share one rule instead of treating the outline as a special case.

The rule is a transform that takes the ink rectangle and the room available to it. If the room contains the ink, the transform is the identity, so today's position and scale are kept exactly. Otherwise it scales uniformly by the smallest of 1, the width ratio and the height ratio, and moves the centre of the ink to the centre of the room. Including 1 in that minimum matters, because ink that is small enough but slightly off centre should only be moved and must not be enlarged. For a filled glyph the room is the full square. For an outlined one it is the square reduced on each side by half the pen width.

With these rules, the 28-pixel contour gets a room from 1 to 27. The scale is 26/28, about 0.929, so the contour is 26 wide and about 18.6 high, and its stroke fills 0 to 28 without being cut. The filled example is scaled by 0.8 and covers 0 to 24 horizontally and 2.4 to 21.6 vertically. By contrast, a contour inside a 36-pixel square that runs from 3 to 33 in both directions already lies within the room of about 1.29 to 34.71, so it is untouched.

I considered a smaller font pixel size for the affected glyphs, but `setPixelSize` takes whole pixels, so the reduction would be coarse at small sizes. Enlarging the pixmap would break the requested dimensions, and a thinner pen would make one icon look lighter than its neighbours. Insetting every icon would change drawings that are correct today. Transforming the path before stroking it avoids all of this: only the contour shrinks, and the pen keeps its width. If I scaled the painter in the outlined branch, the pen would shrink as well.

The two branches should measure different things. The outlined branch can use the bounding rectangle of the path, since that is the geometry being stroked. The filled branch keeps `bounds`, which already decides where the text goes. Font metrics may be rounded outwards, so a filled glyph right at the limit could shrink slightly more than it strictly needs to. I accept that, because the alternative is a cut edge.

Two degenerate inputs need care. At a device size of 1 the pen is 1 wide, and a margin of half the pen would leave a room of zero size and a scale of 0. Capping the margin at a quarter of the square gives a room from 0.25 to 0.75, so the contour keeps a size. From 2 device pixels upwards the cap does not reduce the margin, and the whole stroke has room. A glyph without ink has an empty rectangle, which must yield the identity before any division takes place.

The cache key can stay as it is: for a given face, the fit follows from the icon, the size, the ratio and the outline flag, which the key should already carry. A test should load a face with a glyph as wide as its em square, draw it outlined, and check that the line at the left and right edges is as thick as elsewhere. It should also pin down that the pixmap dimensions are unchanged, that an icon well inside its square gives the same image as before, and that an outlined icon at one device pixel still draws something.

@@ -2,6 +2,8 @@
  * Turns a code point of the icon face into a pixmap by painting it as text or as a stroked
  * contour. Requests go through Qt's pixmap cache first, and only a miss reaches the drawing code.
  * The QIcon builder uses the same cached path for its two sizes.
+ * A glyph that would cross the edge of its square is shrunk until it fits; the pixmap keeps the
+ * requested size.
  */
 #include "app/theme/icons.h"
 
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorin::app {
@@ -18,6 +23,32 @@
 QString materialIconFamily() { return QStringLiteral("Material Icons"); }
 
 namespace {
+
+// The width of the pen that draws a contour in a square of `device` pixels.
+qreal contourPenWidth(int device) { return std::max(1.0, device / 14.0); }
+
+// The part of the square that the glyph's ink may cover.
+QRectF inkRoom(int device, bool outlined) {
+  const QRectF square(0, 0, device, device);
+  if (!outlined) return square;
+  // Half of the pen lies outside the contour. At a device size of 1 the pen is as wide as the
+  // square, so the margin stops at a quarter of it and the contour keeps a size.
+  const qreal margin = std::min(contourPenWidth(device) / 2.0, device / 4.0);
+  return square.adjusted(margin, margin, -margin, -margin);
+}
+
+// Shrinks and centres `ink` so that it lies within `room`. Ink that is already inside, or a glyph
+// without ink, is left where it is.
+QTransform fitInto(const QRectF& ink, const QRectF& room) {
+  if (ink.isEmpty() || room.contains(ink)) return QTransform();
+  // The bound of 1 keeps ink that is merely off centre from being enlarged.
+  const qreal scale = std::min<qreal>({1.0, room.width() / ink.width(), room.height() / ink.height()});
+  QTransform fit;
+  fit.translate(room.center().x(), room.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-ink.center().x(), -ink.center().y());
+  return fit;
+}
 
 QPixmap drawIcon(MaterialIcon icon, int pixels, const QColor& color, bool outlined, qreal devicePixelRatio) {
   // Drawing happens in device pixels: 24 at a ratio of 1.5 gives a 36-pixel square. The lower
@@ -38,15 +69,20 @@
   // Centre the glyph's ink, whatever the face's ascent and descent.
   const QPointF origin((device - bounds.width()) / 2.0 - bounds.left(),
                        (device - bounds.height()) / 2.0 - bounds.top());
+  const QRectF room = inkRoom(device, outlined);
   if (outlined) {
     QPainterPath path;
     path.addText(origin, font, glyph);
-    painter.setPen(QPen(color, std::max(1.0, device / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The path is fitted, not the painter: the pen keeps its width, so a shrunk icon has the same
+    // line as its neighbours.
+    path = fitInto(path.boundingRect(), room).map(path);
+    painter.setPen(QPen(color, contourPenWidth(device), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   } else {
     painter.setFont(font);
     painter.setPen(color);
+    painter.setTransform(fitInto(bounds.translated(origin), room));
     painter.drawText(origin, glyph);
   }
   painter.end();
@@ -72,7 +108,8 @@
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = drawIcon(icon, pixels, color, outlined, devicePixelRatio);
   // The key has to name everything that changes the drawing, or two different icons would share
-  // one entry.
+  // one entry. Shrinking to fit adds nothing to it: that follows from the icon, the size, the
+  // ratio and the outline.
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
